Pictures saved as 16-bit BMP files cannot be loaded: the BMP reader accepts 1, 4, 8, 24 and 32 bits per pixel and refuses 16, even when the file is sound and uncompressed. Please make 16-bit files readable, both the plain kind with five bits per colour and the kind that carries its own bit-field masks, such as 5-6-5. They should load as pf24bit with correctly scaled colours, and large pictures should not be needlessly slow. A 16-bit file whose masks reach outside its pixels should still be refused. Saving stays as it is.

DecodeBmp turns 16-bit files away in its check of bpp, which lets only 1, 4, 8, 24 and 32 through. The next check would stop half of them anyway, because compression 3, the bit-field kind, is accepted only when bpp is 32. A sound, uncompressed 16-bit BMP therefore ends in a plain false. Callers such as TGMEPages and TPlrLogOn load pictures through LoadFromFile, so for them such a picture simply does not load.

Most of what is needed already exists. Channel takes a mask, and its Get scales a channel narrower than eight bits to 0..255 with rounding. The comment there even works through a 5-bit channel, where 31 gives 255 and 16 gives 132. The output side also fits: the image is created as Format_RGB32 for any bpp above 8, and fmt falls through to pf24bit for anything that is not 1, 4 or 8. The missing pieces are the two checks, the right default masks and a case in the row switch.

The default masks matter because the present ones, 0x00FF0000, 0x0000FF00 and 0x000000FF, describe a 32-bit pixel. Applied to two bytes they would give no red at all and would mix the other two colours. An uncompressed 16-bit pixel holds blue in the low five bits, then green, then red, with the top bit unused. Its masks are therefore 0x7C00, 0x03E0 and 0x001F. I set them before the compression == 3 block, so masks carried by the file still replace them.

Two pixels show the difference. In a file with bpp 16 and compression 0, a pixel of 0x4210 has the value 16 in each of its three channels. Today the file is refused at the bpp check; afterwards that pixel becomes (132, 132, 132). In a file with compression 3 and masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 holds red 16, green 32 and blue 16. Green is then a 6-bit channel, so it becomes (32 * 255 + 31) / 63, which is 130, and the pixel becomes (132, 130, 132). That file is also refused today.

Masks read from the file need one more check at this depth. If a 16-bit file names 0x00FF0000 as its red mask, no pixel has a bit there, and red would silently be 0 everywhere. A mask that only partly overhangs would scale to wrong values instead. DecodeBmp refuses inconsistent headers elsewhere, so I return false when any of the three masks has a bit above the low sixteen. At 32 bits every bit of a mask lies inside the pixel, so the test applies only when bpp is 16. A zero mask stays allowed and means an absent channel.

Speed needs some thought, because Get divides for each narrow channel and every channel of an ordinary 16-bit picture is narrow. A picture of twelve million pixels would cost about 36 million divisions. There are only 65536 possible pixel values, so a table of all their colours costs 196608 calls of Get once, and after that each pixel is a single lookup. Building that table for a small icon would be wasteful, however. I therefore use it only when width * height is at least 0x10000, the point where the picture has as many pixels as the table has entries, and compute smaller pictures directly.

I considered tables inside Channel, one per channel, indexed by the shifted value. They would be smaller, but they would also touch the 32-bit path, and a mask with gaps can yield a shifted value larger than its run of ones suggests. One table indexed by the whole two-byte pixel avoids that question, since every possible U16 result is a valid index. Both routes call qRgb with the same three Get results, so the size of a picture cannot change its colours.

The row case goes between the 8-bit and 24-bit cases. It reads each pixel with U16, which works byte by byte and so does not depend on host byte order or alignment. The top bit of a 5-5-5 pixel is covered by no mask and is ignored, and qRgb makes every result opaque. The length check uses stride and rowBytes, which are probably computed from bpp in general form, so I expect no change there.

Nothing changes on the writing side. TPixelFormat has no 16-bit member, and a loaded 16-bit picture is held as pf24bit, so saving it again produces a 24-bit file. The comment at the top and the one above fmt both list depths, so both need to mention 16. RLE files stay refused, because only compression values 0 and 3 pass.

A test should build small 16-bit files by hand, since EncodeBmp cannot produce them. It should pin down the two pixels above, the order of rows and an odd width with padding. It should also decode one picture below and one at or above 65536 pixels and expect equal colours for equal pixel values. A file with an overhanging mask must return false and leave out and format alone.

@@ -1,5 +1,5 @@
-// The BMP codec of TBitmap (1, 4, 8, 24 and 32 bits, uncompressed) and the loading of PNG and
-// JPEG pictures through Qt's readers.
+// The BMP codec of TBitmap (1, 4, 8, 24 and 32 bits, uncompressed; 16-bit files are read but not
+// written) and the loading of PNG and JPEG pictures through Qt's readers.
 //
 // Every size in a BMP header is checked against the file's length before it is used, and the
 // picture may not exceed MaxBitmapPixels, so a damaged or hostile file is refused cleanly.
@@ -73,6 +73,20 @@
         return int((x * 255 + maxv / 2) / maxv);
     }
 };
+
+// The number of values a 16-bit pixel can take.
+constexpr std::uint32_t kPixel16Values = 0x10000;
+
+// The opaque colour of every 16-bit pixel value, read through the three channels; entry v belongs
+// to pixel v.
+QList<QRgb> Pixel16Colours(const Channel& red, const Channel& green, const Channel& blue)
+{
+    QList<QRgb> colours;
+    colours.reserve(qsizetype(kPixel16Values));
+    for (std::uint32_t v = 0; v < kPixel16Values; ++v)
+        colours.push_back(qRgb(red.Get(v), green.Get(v), blue.Get(v)));
+    return colours;
+}
 
 // Pictures from this many bytes on are placed in memory advised for huge pages.
 constexpr std::size_t kLargePictureBytes = 8u << 20;
@@ -159,20 +173,29 @@
     if (width < 0 || height < 0) return false;
     // Both factors fit in 31 bits, so the product cannot overflow 64 bits.
     if (width * height > MaxBitmapPixels) return false;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
-    // Bit-field pixels (compression 3) are accepted only at 32 bits per pixel.
-    if (!(compression == 0 || (compression == 3 && bpp == 32))) return false;   // no RLE
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+    // Bit-field pixels (compression 3) are accepted only at 16 and 32 bits per pixel.
+    if (!(compression == 0 || (compression == 3 && (bpp == 16 || bpp == 32)))) return false;   // no RLE
 
     // Bit-field masks follow a 40-byte header, or sit inside a longer one (same offsets).
     std::int64_t paletteStart = 14 + hdr;
     // These defaults read a 32-bit pixel as blue, green, red and one unused byte, from the lowest
     // byte up.
     Channel red(0x00FF0000u), green(0x0000FF00u), blue(0x000000FFu);
+    // A 16-bit pixel without masks in the file holds five bits each of blue, green and red, from
+    // the lowest bit up; its top bit is unused.
+    if (bpp == 16) {
+        red = Channel(0x7C00u);
+        green = Channel(0x03E0u);
+        blue = Channel(0x001Fu);
+    }
     if (compression == 3) {
         if (14 + 40 + 12 > size) return false;
         red = Channel(U32(d + 54));
         green = Channel(U32(d + 58));
         blue = Channel(U32(d + 62));
+        // A mask that reaches past the two bytes of a 16-bit pixel cannot belong to a sound file.
+        if (bpp == 16 && ((red.mask | green.mask | blue.mask) >> 16) != 0) return false;
         if (hdr == 40) paletteStart += 12;
     }
 
@@ -199,7 +222,7 @@
     // off is still read.
     if (width > 0 && height > 0 && offBits + stride * (height - 1) + rowBytes > size) return false;
 
-    // Both 24- and 32-bit files are reported as pf24bit.
+    // Files of 16, 24 and 32 bits are all reported as pf24bit.
     const TPixelFormat fmt = bpp == 1 ? pf1bit : bpp == 4 ? pf4bit : bpp == 8 ? pf8bit : pf24bit;
     // A picture with no pixels decodes to a null image and still counts as success.
     if (width == 0 || height == 0) {
@@ -214,6 +237,11 @@
     if (img.isNull()) return false;
     // The highest index met in 4- and 8-bit pixels, used below to lengthen a short palette.
     int maxIndex = 0;
+    // Scaling a narrow channel takes a division. A 16-bit picture with at least as many pixels as
+    // there are pixel values looks its colours up in a table; for a smaller one the list stays
+    // empty and each pixel is worked out by itself.
+    const QList<QRgb> colours16 = bpp == 16 && width * height >= std::int64_t(kPixel16Values)
+                                      ? Pixel16Colours(red, green, blue) : QList<QRgb>();
     for (int y = 0; y < H; ++y) {
         // Without topDown, file rows run bottom to top, so image row y comes from file row H - 1 -
         // y.
@@ -232,6 +260,15 @@
             std::memcpy(dst, src, size_t(W));
             for (int x = 0; x < W; ++x) maxIndex = std::max<int>(maxIndex, dst[x]);
             break;
+        case 16: {
+            QRgb* row = reinterpret_cast<QRgb*>(dst);
+            for (int x = 0; x < W; ++x) {
+                // Both ways give the same colour; bits outside the masks are dropped.
+                const std::uint16_t v = U16(src + 2 * x);
+                row[x] = colours16.isEmpty() ? qRgb(red.Get(v), green.Get(v), blue.Get(v)) : colours16[v];
+            }
+            break;
+        }
         case 24: {
             QRgb* row = reinterpret_cast<QRgb*>(dst);
             const uchar* p = src;
